The connections dialog always opens on whatever tab was selected last, so code that shows it for a specific reason cannot start on the matching page. Let whoever shows it set the property "openPage" on the dialog to "midi", "osc", "bridge" or "gamepad" for its next showing. Any other value should leave the tab as it is. Afterwards the user's earlier tab should return, unless they picked another tab meanwhile, and the network interfaces detour must not lose the page. A showing that starts on the MIDI page should also have its port menus match the bridges just loaded.

The dialog object is kept and shown again and again, and the tab panel keeps its selection between showings. `OnAdded` reloads the four pages and starts browsing, but it never touches the selection. A caller who wants to send the user to the OSC page therefore gets whichever tab was left selected, and the user has to find the right one.

The lowest-cost answer would be to have callers move the tab themselves before showing the dialog. The base class even has a `SelectPage` that looks a page up by its view's name, although the constructor lines that build and add the pages assign no such name. The real drawback is that such a move is permanent. A single visit started from elsewhere would leave the user on a tab they never chose, and the next ordinary showing would open there. I want the request to apply to one showing and then be undone.

For the request itself I use the `properties` map that every `z::GUIView` has. It is public, it holds `Poco::Dynamic::Var` values, and it lets a caller set an option without any change to the class declaration. The caller writes `openPage` before showing the dialog, and `OnAdded` takes the entry out of the map as it reads it, so the request cannot leak into a later showing. If the dialog is queued behind another modal, the entry simply waits, because `OnAdded` runs only when the dialog really gets a parent.

The four accepted names sit in an array indexed by an enum that follows the order of the `AddPage` calls: MIDI, OSC, bridge, gamepad. I prefer lower-case fixed names to the tab captions, because two of the captions come from `BVTranslate` and so change with the language. The order now matters in two places, so the constructor gets a comment that ties the calls to the enum. The literal 0 in `OnTabChanged` becomes `kMIDIPage` for the same reason.

Undoing the move needs one remembered value, the tab that was selected before the request was honoured. I store it in the same map under `returnTab`. When the dialog is removed, `OnRemoved` takes that value and selects the tab again. `SelectTab` raises no `tabChangedEvent`, so neither the move nor its reversal is mistaken for a user's click. An ordinary showing has no `returnTab` entry, so `OnRemoved` leaves the selection alone.

Take a user whose last tab is GAMEPAD, index 3, and a caller that sets `openPage` to "osc". Under the present lines the entry means nothing and the dialog opens on index 3. Under the new lines `OnAdded` stores 3 as `returnTab` and selects index 1, the OSC page. When the user presses Done or Escape, the dialog is removed and index 3 is selected again, ready for the next ordinary showing. If `openPage` is "audio" instead, the lookup gives -1, nothing is stored and the dialog opens on index 3 as it does today.

If the user clicks another tab during such a visit, that click is a real choice and should win. `OnTabChanged` runs for user switches, so it erases `returnTab` before doing anything else. In the example, a user sent to OSC who then clicks BRIDGE finds BRIDGE selected at the next showing, and not GAMEPAD. When there is no entry the erase does nothing, so ordinary tab switching behaves as before.

The network interfaces detour is the case that would go wrong if I only added the restore. `ShowNetworkInterfaces` closes the dialog and queues it again behind the interfaces dialog, and closing it runs `OnRemoved`. With a stored 3, the tab would jump back to GAMEPAD in the middle of the visit, and the user would return from the interfaces dialog to a page they had not been on. So the detour takes `returnTab` out of the map before `CloseModal` and puts it back right afterwards. `OnRemoved` then finds nothing to restore, the OSC page stays selected, and the stored 3 takes effect only when the dialog is finally closed.

A second request can arrive while the dialog is away on that detour. In that case `returnTab` already holds the user's own tab, and the current selection is only the page of the first request. I therefore store the value with `emplace`, which keeps an existing entry. The dialog moves to the newly requested page, and the final close still goes back to the user's tab.

The MIDI page needs some care when a showing starts on it. Its menus offer the bridges switched on in the bridge page, and `OnTabChanged` rebuilds them when the user selects that tab. Opening directly on the page raises no such event. Besides, `OnAdded` loads the MIDI page before the bridge page, so anything the MIDI page reads at that moment still reflects the bridge rows from before the reload. The menus are probably stale in the same way today whenever the dialog opens with the MIDI tab already selected.

Suppose the manager has the first bridge switched on, the bridge rows still hold an older state in which it is off, and tab 0 is selected. Under the present lines, `OnAdded` updates the bridge rows after the MIDI page and never calls `UpdatePorts`, so the menus can lack that bridge until the user leaves the tab and comes back. Under the new lines `UpdatePorts` runs after all four pages are loaded, provided the MIDI tab is the selected one. The menus then match the rows. For the other tabs I skip the call, because switching to MIDI later rebuilds the menus anyway.

Values in the map can be of any type, so I accept a request only if the `Var` says it is a string. An integer or an empty value counts as an unknown page and does not reach a conversion that could throw. The match is exact, so "OSC" in capitals is not accepted. That is the simplest rule to describe and to test. An unusable request is still consumed, so a typo affects one showing at most.

A test should set each of the four names, show the dialog and check the selected tab, then close it and check that the earlier tab is back. It should also cover an unknown name, a user switch during the visit, and a detour where the OSC page is still selected on return and the earlier tab comes back only after the final close. For the menus, I would load a manager with a bridge switched on, open on the MIDI page and expect that bridge in both port menus without touching a tab.

@@ -3,8 +3,10 @@
  * references, so the tab panel holds them. Each time the dialog is added, every page is reloaded
  * from the connection manager and the OSC and bridge pages start browsing; removal stops the
  * browsing. The OK button hands all four lists back to the manager and restarts it, and the
- * network interfaces detour does the same before it closes the dialog. Selecting the MIDI tab
- * rebuilds its port menus, so bridges switched on in the meantime show up.
+ * network interfaces detour does the same before it closes the dialog. Selecting the MIDI tab, or
+ * opening the dialog on it, rebuilds its port menus, so bridges switched on in the meantime show
+ * up. The property "openPage" ("midi", "osc", "bridge" or "gamepad"), set before the dialog is
+ * shown, picks the page of that one showing; the user's own tab comes back when it ends.
  */
 #include "BVConnectionsView.h"
 
@@ -22,6 +24,71 @@
 #include "z_GUILabel.h"
 #include "z_GUITabPanel.h"
 
+#include <Poco/Dynamic/Var.h>
+
+#include <string>
+
+namespace
+{
+// The tabs, in the order in which the constructor adds the pages.
+enum PageIndex
+{
+    kMIDIPage,
+    kOSCPage,
+    kBridgePage,
+    kGamePadPage,
+    kPageCount
+};
+
+// What "openPage" may hold, by tab. Not the captions: those change with the language.
+const char* const kPageNames[kPageCount] = {"midi", "osc", "bridge", "gamepad"};
+
+// Set by whoever shows the dialog; used up by the next showing.
+const char* const kOpenPageProperty = "openPage";
+// Set by the dialog while a requested page is open: the tab to go back to.
+const char* const kReturnTabProperty = "returnTab";
+
+// -1 for any other text.
+int FindPageIndex(const std::string& name)
+{
+    for (int i = 0; i < kPageCount; ++i)
+    {
+        if (name == kPageNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// Removes the property and returns its value, empty when it was not set.
+Poco::Dynamic::Var TakeProperty(z::GUIView& view, const char* key)
+{
+    const auto it = view.properties.find(key);
+    if (it == view.properties.end())
+        return Poco::Dynamic::Var();
+    Poco::Dynamic::Var value = it->second;
+    view.properties.erase(it);
+    return value;
+}
+
+void OpenRequestedPage(z::GUIDialogPreferences& dialog)
+{
+    const Poco::Dynamic::Var request = TakeProperty(dialog, kOpenPageProperty);
+    const int index = request.isString() ? FindPageIndex(request.convert<std::string>()) : -1;
+    if (index < 0)
+        return;
+    // An entry that is already there holds the user's own tab and is kept.
+    dialog.properties.emplace(kReturnTabProperty, dialog.tabPanel->GetSelectedTab());
+    dialog.tabPanel->SelectTab(index);
+}
+
+void ReturnToUserTab(z::GUIDialogPreferences& dialog)
+{
+    const Poco::Dynamic::Var tab = TakeProperty(dialog, kReturnTabProperty);
+    if (!tab.isEmpty())
+        dialog.tabPanel->SelectTab(tab.convert<int>());
+}
+}
+
 BVConnectionsView::BVConnectionsView()
 {
     // The texts come from the translation table, in the language chosen at start-up.
@@ -33,6 +100,7 @@
     oscView = new BVConnectionsOSCView();
     midiView = new BVConnectionsMIDIView(this);
     gamePadView = new BVConnectionsGamePadView();
+    // In the order of PageIndex.
     AddPage(BVTranslate(146), midiView);
     AddPage(BVTranslate(147), oscView);
     AddPage("BRIDGE", bridgeView);
@@ -62,6 +130,10 @@
     oscView->SetConnections(connections.GetOSCConnections());
     bridgeView->SetConnections(connections.GetBridgeConnections());
     gamePadView->SetConnections(connections.GetGamePadConnections());
+    OpenRequestedPage(*this);
+    // Opening on the MIDI page raises no tab change, and its menus need the bridges loaded above.
+    if (tabPanel->GetSelectedTab() == kMIDIPage)
+        midiView->UpdatePorts();
     // Only the OSC and bridge pages browse; the MIDI and gamepad menus follow their own events.
     oscView->StartBrowsing();
     bridgeView->StartBrowsing();
@@ -72,6 +144,7 @@
     z::GUIDialogPreferences::OnRemoved();
     oscView->StopBrowsing();
     bridgeView->StopBrowsing();
+    ReturnToUserTab(*this);
 }
 
 void BVConnectionsView::ApplySettings()
@@ -102,8 +175,12 @@
         return;
     // Held while it is off the screen between closing and queueing.
     Poco::AutoPtr<BVConnectionsView> keep(this, true);
+    // Kept from OnRemoved, so that the dialog comes back on the page it leaves now.
+    const Poco::Dynamic::Var returnTab = TakeProperty(*this, kReturnTabProperty);
     // This closes the dialog, then queues the interfaces dialog and then this one, in that order.
     gui->CloseModal();
+    if (!returnTab.isEmpty())
+        properties[kReturnTabProperty] = returnTab;
     gui->ShowModal(GetNetworkInterfacesDialog(), false, true);
     gui->ShowModal(this, false, true);
 }
@@ -116,8 +193,9 @@
 
 bool BVConnectionsView::OnTabChanged(const void*, const z::VoidEventArg&)
 {
-    // Tab 0 is the MIDI page, the first one added in the constructor.
-    if (tabPanel->GetSelectedTab() == 0)
+    // The user chose this tab, so it stays selected after a showing with a requested page.
+    properties.erase(kReturnTabProperty);
+    if (tabPanel->GetSelectedTab() == kMIDIPage)
         midiView->UpdatePorts();
     return false;
 }
